Story scenes can show only three moods on a character: smiling, surprised and sad. The bouncing emotion icons are just as few, with a heart, a sweat drop and an exclamation mark. A quarrel, a shy confession or a joke has no fitting picture.

Please give every character an angry, a bashful and a winking face as numbers 4, 5 and 6. Add an anger mark, a question mark and a music note as emotion sets 4, 5 and 6, with five bouncing frames each. The existing faces and icons must keep their numbers and their look.

`Face` and `Emotion` both choose their picture by number, and both offer three. For faces, 1 is the smile, 2 surprise and 3 sadness. For icons, 1 is the heart, 2 the sweat drop and 3 the exclamation mark. The loops that write them stop at 3 as well, so a scene that needs anger, shyness or teasing has nothing to name.

Asking for a higher number does not work today either, because each switch ends in a `default`. `Face(4, look)` falls through to the smile, and `Emotion(4, 1)` draws the exclamation mark. Raising the loop bounds alone would therefore write copies under new names, which is worse than a missing picture because it looks like a working one. The drawing cases and the bounds have to change together.

I settle on three additions on each side: angry, bashful and winking faces, and an anger mark, a question mark and a music note. They go after the existing numbers. Those numbers end up in file names and atlas keys, and story scripts probably refer to them, so inserting anything in the middle would silently change the mood of existing scenes. I leave both `default` branches alone, so the smile remains the answer to an unknown expression and the exclamation mark to an unknown set.

The bounds become two constants beside the palette, `kFaceCount` and `kEmotionSetCount`. The loops sit far from the functions that draw, and a bare 6 in each would not say what it has to agree with. I considered one shared constant, since both happen to be 6, but faces and icon sets are separate lists and the next addition may concern only one of them.

For the angry face, the brows carry the expression. Each brow runs from y = 74 at its outer end to y = 86 at its inner end, so it drops towards the nose. With `side` at -1 that is a capsule from x = 45 to x = 83, and with `side` at 1 it is the mirror image from 155 to 117. The eyes are discs of radius 11 centred at y = 103. Halfway along the brow its lower edge is near y = 85 and the top of the eye is at 92, so the two do not merge. The mouth is a dark rounded strip with white teeth inside it, which cannot be mistaken for the sad arc.

The bashful face uses the rings of the smiling eye the other way up. The smile keeps the upper half of each ring, while downcast eyes keep the lower half, so the half-plane changes sign to `eyeY - 4 - y`. Two small arcs at x = 93 and x = 107 form a wavering mouth. On their own these features are rather quiet at this size, so the blush has to do its share.

That is why the cheek code needs a condition. Today every expression gets a disc of radius 14 at alpha 0.45, tinted from the outfit mixed with `kRose`. For expression 5 the radius becomes 20 and the alpha 0.75, with three short strokes on each cheek. For any other number the radius, colour and alpha are the same as before, so faces 1 to 3 should not change. I keep the blush in the cheek step and not in the case itself, since a second pair of discs over the ordinary ones would give two visible edges.

The wink has one open eye with a small glint and one closed eye taken from the smile's arch. The mouth is the same half disc as in the smile, plus a tongue. I cut the tongue with the mouth's own `Distance`, so it cannot spill past the lower edge. This case declares a local variable, so it needs its own braces inside the switch.

The three icons need several shapes each, so they become small helpers that take the image and the lift, and the switch in `Emotion` just calls them. The lift has to be subtracted from every y coordinate, because otherwise part of an icon would stay behind while the rest bounces. Each helper therefore derives its positions from `lift`, directly or through one local y.

The tightest fit is at the highest point of the bounce, where the lift is 6 pixels. The upper right corner of the music note's beam is then at (71, 15), about 40 pixels from the centre of the icon at (48, 48). That is inside the disc of radius 44 on which the icons sit. The anger mark's outer tips stay within about 38 pixels, so neither pokes out over the edge.

The question mark is a ring without its lower left quarter, with a stem and a dot below it. `shape::Subtract` does this directly with a square whose corner is the ring's centre. At lift 0 the ring is centred at y = 34, the stem ends at y = 60 and the dot starts at 64, which leaves a clear gap of 4 pixels. The lift moves all of these parts equally, so the gap holds in every frame.

On the atlas side, the loops add sprites set by set, so the new ones come after `Emotion3_5`. `AtlasBuilder` packs in the order of the `Add` calls, row by row, so the fifteen existing sprites should keep their rectangles while the picture grows downwards. The atlas goes from 15 sprites to 30, ending with `Emotion6_5`. The comment above `WriteEmotionAtlas` names the last key and has to follow.

In `WriteStage` only the bound of the face loop changes. The generator draws four characters, so this adds twelve pictures, for example `CharacterFace/Char_1001/4`. The second costume shares the faces of the first, so it gains the new moods without any extra work. What I still have to check is whether the game lists the available faces or icon sets somewhere of its own. If it does, that list has to grow before a script can use the new numbers, although nothing that works today depends on it.

A test should run `WriteStage` into an empty folder and look for faces 1 to 6 for each character and for the keys `Emotion1_1` to `Emotion6_5` in the index. It should also check that faces 4 to 6 differ from face 1 and that sets 4 to 6 differ from set 3, because the fall-through in the switches would otherwise hide a missing case. Comparing faces 1 to 3 with the earlier output, byte for byte, would pin down that the cheek condition leaves them alone.

@@ -33,6 +33,12 @@
 const Color kSkin = Color::Hex(0xFFE3D3);
 const Color kInk = Color::Hex(0x3F3F44);
 const Color kShadow = Color::Hex(0x3A2A4A, 0.22f);
+
+// How many expressions each character has, and how many sets of emotion icons there are. Both are
+// numbered from 1 and the numbers end up in file names and atlas keys, so new ones go at the end.
+// Face and Emotion need a case for every number up to these.
+constexpr int kFaceCount = 6;
+constexpr int kEmotionSetCount = 6;
 
 // One character: a colour that tells them apart at a glance, a hair colour and a hair style.
 struct Look {
@@ -125,9 +131,10 @@
   return image;
 }
 
-// A face, 200 × 200, to lie over the head: 1 smiling, 2 surprised, 3 sad.
+// A face, 200 × 200, to lie over the head: 1 smiling, 2 surprised, 3 sad, 4 angry, 5 bashful,
+// 6 winking.
 Image Face(int expression, const Look& look) {
-  // Expressions 2 and 3 have cases of their own, and any other number falls through to the smile.
+  // Expressions 2 to 6 have cases of their own, and any other number falls through to the smile.
   // Only the features are painted here, as the skin comes from the head of the body beneath.
   Image image(200, 200);
   const float eyeY = 95;
@@ -143,6 +150,35 @@
       image.Fill(shape::Intersect(shape::Ring(100, 170, 24, 6), [](float, float y) { return y - 165.f; }), kRoseDark);
       image.Fill(shape::Capsule(140, 110, 140, 130, 5), Color::Hex(0x9FD3F7));
       break;
+    case 4:
+      // The brows drop towards the nose and carry the expression, so the eyes below them are plain
+      // discs.
+      for (float side : {-1.f, 1.f}) {
+        image.Fill(shape::Capsule(100 + side * 55, 74, 100 + side * 17, 86, 5), kInk);
+        image.Fill(shape::Circle(100 + side * 35, eyeY + 8, 11), kInk);
+      }
+      // Clenched teeth: a white strip inside the dark mouth, and a line where the two rows meet.
+      image.Fill(shape::RoundRect(78, 140, 44, 20, 9), kRoseDark);
+      image.Fill(shape::RoundRect(82, 144, 36, 12, 5), kWhite);
+      image.Fill(shape::Capsule(84, 150, 116, 150, 1), kRoseDark);
+      break;
+    case 5:
+      // Downcast eyes keep the lower half of each ring, the reverse of the smile's arches.
+      for (float x : {65.f, 135.f}) image.Fill(shape::Intersect(shape::Ring(x, eyeY - 4, 14, 5), [=](float, float y) { return eyeY - 4 - y; }), kInk);
+      // Two small arcs side by side make a wavering mouth. The blush is painted with the cheeks.
+      for (float x : {93.f, 107.f}) image.Fill(shape::Intersect(shape::Ring(x, 146, 7, 4), [](float, float y) { return 146.f - y; }), kRoseDark);
+      break;
+    case 6: {
+      // One eye is open, with a glint in it; the other is closed in the same arch as a smiling eye.
+      image.Fill(shape::Circle(65, eyeY, 13), kInk);
+      image.Fill(shape::Circle(69, eyeY - 5, 4), kWhite);
+      image.Fill(shape::Intersect(shape::Ring(135, eyeY + 6, 14, 5), [=](float, float y) { return y - (eyeY + 6); }), kInk);
+      const Distance mouth = shape::Intersect(shape::Circle(100, 132, 26), [](float, float y) { return 132.f - y; });
+      image.Fill(mouth, kRoseDark);
+      // Cutting the tongue with the mouth's own shape keeps it from spilling over the lower edge.
+      image.Fill(shape::Intersect(mouth, shape::Circle(108, 156, 14)), kRose);
+      break;
+    }
     default:
       // The upper half of each ring gives an arched, smiling eye. The mouth on the next line
       // reverses the sign of its half-plane to keep the lower half of a disc instead.
@@ -152,11 +188,60 @@
   }
   // The cheeks are tinted with the outfit, so the same expression still needs a separate picture
   // for each character.
-  for (float x : {45.f, 155.f}) image.Fill(shape::Circle(x, 125, 14), look.outfit.Mix(kRose, 0.5f).WithAlpha(0.45f));
-  return image;
-}
-
-// Emotion icons, five frames each: 1 heart, 2 sweat drop, 3 exclamation; the frames bounce.
+  // The bashful face blushes: larger and stronger cheeks, with three short strokes over each.
+  const bool blushing = expression == 5;
+  const Color cheek = look.outfit.Mix(kRose, 0.5f).WithAlpha(blushing ? 0.75f : 0.45f);
+  for (float x : {45.f, 155.f}) {
+    image.Fill(shape::Circle(x, 125, blushing ? 20.f : 14.f), cheek);
+    if (!blushing) continue;
+    for (float dx : {-8.f, 0.f, 8.f})
+      image.Fill(shape::Capsule(x + dx + 3, 119, x + dx - 3, 131, 1.5f), kRoseDark.WithAlpha(0.8f));
+  }
+  return image;
+}
+
+// The three icons below are made of several parts, and each part has to be raised by `lift`. Even
+// at the highest lift, 6 pixels, they stay on the white disc, which reaches 44 pixels from (48, 48).
+
+// The comic-strip mark for anger: four arcs that bulge towards the middle, their ends drawn out.
+void AngerMark(Image& image, float lift) {
+  for (float sx : {-1.f, 1.f}) {
+    for (float sy : {-1.f, 1.f}) {
+      const float cx = 48 + sx * 20;
+      const float cy = 48 - lift + sy * 20;
+      // Of each ring only the quarter that faces the middle of the icon is kept.
+      const Distance inner = shape::Intersect([=](float x, float) { return (x - cx) * sx; },
+                                              [=](float, float y) { return (y - cy) * sy; });
+      image.Fill(shape::Intersect(shape::Ring(cx, cy, 12, 6), inner), kRoseDark);
+      image.Fill(shape::Capsule(cx, cy - sy * 12, cx + sx * 8, cy - sy * 12, 3), kRoseDark);
+      image.Fill(shape::Capsule(cx - sx * 12, cy, cx - sx * 12, cy + sy * 8, 3), kRoseDark);
+    }
+  }
+}
+
+void QuestionMark(Image& image, float lift) {
+  const Color color = Color::Hex(0xB08AE0);
+  const float y = 34 - lift;
+  // Without its lower left quarter the ring becomes the hook. The small disc rounds off the open
+  // end, and the stem starts where the ring reaches its lowest point.
+  image.Fill(shape::Subtract(shape::Ring(48, y, 13, 8), shape::RoundRect(28, y, 20, 20, 0)), color);
+  image.Fill(shape::Circle(35, y, 4), color);
+  image.Fill(shape::Capsule(48, y + 13, 48, y + 22, 4), color);
+  image.Fill(shape::Circle(48, y + 36, 6), color);
+}
+
+// Two notes joined by a beam; the right one stands 6 pixels higher, and the beam slants with it.
+void MusicNote(Image& image, float lift) {
+  const Color color = Color::Hex(0x6CC4A1);
+  image.Fill(shape::Circle(34, 64 - lift, 9), color);
+  image.Fill(shape::Circle(62, 58 - lift, 9), color);
+  image.Fill(shape::Capsule(41, 64 - lift, 41, 30 - lift, 2.5f), color);
+  image.Fill(shape::Capsule(69, 58 - lift, 69, 24 - lift, 2.5f), color);
+  image.Fill(shape::Polygon({{39, 27 - lift}, {71, 21 - lift}, {71, 31 - lift}, {39, 37 - lift}}), color);
+}
+
+// Emotion icons, five frames each: 1 heart, 2 sweat drop, 3 exclamation, 4 anger mark, 5 question
+// mark, 6 music note; the frames bounce.
 Image Emotion(int set, int frame) {
   Image image(96, 96);
   // For frames 1 to 5 the lift is 3, 6, 3, 6 and 0 pixels. It is subtracted from the icon's y,
@@ -170,6 +255,15 @@
     case 2:
       image.Fill(shape::Union(shape::Circle(48, 58 - lift, 18), shape::Polygon({{32, 52 - lift}, {48, 20 - lift}, {64, 52 - lift}})),
                  Color::Hex(0x7CC4F2));
+      break;
+    case 4:
+      AngerMark(image, lift);
+      break;
+    case 5:
+      QuestionMark(image, lift);
+      break;
+    case 6:
+      MusicNote(image, lift);
       break;
     default:
       image.Fill(shape::RoundRect(40, 14 - lift, 16, 48, 8), kRoseDark);
@@ -328,11 +422,12 @@
   return atlas.Write(outDir, error);
 }
 
-// Both numbers in a key count from 1, from Emotion1_1 to Emotion3_5. The lift in Emotion is worked
-// out from the frame number, so counting from 0 would change the rhythm of the bounce.
+// Both numbers in a key count from 1, from Emotion1_1 to Emotion6_5. The lift in Emotion is worked
+// out from the frame number, so counting from 0 would change the rhythm of the bounce. Sprites are
+// packed in the order they are added, so a new set at the end leaves the earlier ones in place.
 bool WriteEmotionAtlas(const std::string& outDir, std::string& error) {
   AtlasBuilder atlas("Atlas/Emotion.png", 512);
-  for (int set = 1; set <= 3; ++set)
+  for (int set = 1; set <= kEmotionSetCount; ++set)
     for (int frame = 1; frame <= 5; ++frame)
       atlas.Add("Emotion" + std::to_string(set) + "_" + std::to_string(frame), Emotion(set, frame));
   return atlas.Write(outDir, error);
@@ -357,7 +452,7 @@
   for (const Look& look : looks) {
     const std::string code = std::to_string(look.code);
     ok = ok && SavePicture(Body(look, false), outDir, "Character/" + code, error);
-    for (int face = 1; face <= 3; ++face)
+    for (int face = 1; face <= kFaceCount; ++face)
       ok = ok && SavePicture(Face(face, look), outDir, "CharacterFace/Char_" + code + "/" + std::to_string(face), error);
   }
   // A second costume that shares the first costume's faces.
